An arc whose parameter runs downward, with high less than low, yields no crossings with a pattern line today, even where it plainly passes through it. A boundary traced clockwise then loses crossings, and inside spans pair up wrongly. Such an arc, up to one turn long, should give the same crossings as the same arc traced upward. Arcs given in ascending order must keep their present results.

AppendConicCrossings places the two ends of the part above the line relative to low. TurnRemainder returns a value in [0, 2*pi), so lower and upper both come out at low or later. They are then tested with lower < high and upper <= high. When high is less than low, neither test can succeed, so the arc is dropped silently. In a loop, that can leave an odd number of hits, and every span after the missing crossing is paired wrongly.

Take the unit circle about the origin and the line from (0, 0) to (1, 0), with the right half of the circle traced from pi/2 down to -pi/2. Here phi is pi/2 and beta is about pi/2 - 1e-7. The present code gets lower of about 2*pi + 1e-7 and upper of about pi - 1e-7; both exceed -pi/2, so it appends nothing. With the range put in ascending order, lower is about 1e-7, which is below pi/2, and place(lower - widen) gives (1, 0) up to rounding. The upper end stays at about pi - 1e-7, beyond pi/2, so there is exactly one hit.

Reversing an arc does not change which points lie on it, so I only need to sort the two ends before counting. A small helper next to TurnRemainder can return the range with its lower value first, and the counting can work from that. The alternative is to mirror the arc by negating v and both parameters, but that recomputes the angles and swaps the order of the two hits. Sorting makes an arc and its reverse run the same arithmetic, so they append identical points in identical order. Leaving the sorting to callers is also possible. The hatch edges and loops pass their own low and high, or first and last, and probably order them already, but a caller that forgets gets no sign of the mistake.

The rule for the ends needs a check, because it is asymmetric: a lower end is excluded at the arc's end and an upper one at its start. Stated in terms of the sorted range, it still holds for a reversed arc, since a lower end at the highest t has no part above the line after it, whichever way the arc is traced. The comment there speaks of the arc's start and end, so it has to be reworded. An arc with low equal to high still gives nothing, and an ascending arc passes through the helper unchanged, so its results stay as they are.

A test should compare each arc with its reverse, point by point: the right half above, the upper half from pi down to 0, which should give (1, 0) and then (-1, 0) within rounding, and a whole turn from 2*pi down to 0, which should give both points as well. The ascending versions belong in the same test, so that their values and order are pinned too.

@@ -14,6 +14,19 @@
   double rest = std::fmod(angle, kTwoPi);
   if (rest < 0.0) rest += kTwoPi;
   return rest >= kTwoPi ? 0.0 : rest;
+}
+
+// The range of t an arc covers, lowest value first.
+struct Sweep {
+  double first;
+  double last;
+};
+
+// The range between the two ends of an arc, whichever way it is traced: an
+// arc and its reverse hold the same points and so have the same crossings.
+Sweep AscendingSweep(double from, double to) {
+  if (to < from) return {to, from};
+  return {from, to};
 }
 
 }  // namespace
@@ -64,11 +77,14 @@
     const FcPoint2d point = centre + std::cos(t) * u + std::sin(t) * v;
     return meets ? point : point - Height(point) * normal_;
   };
-  // A lower end counts unless it is the arc's end, an upper one unless it
-  // is the arc's start: there the arc has no part above on that side.
-  const double lower = low + TurnRemainder(phi - beta - low);
-  if (lower < high) hits.push_back(place(lower - widen));
-  double upper = low + TurnRemainder(phi + beta - low);
-  if (upper == low) upper += kTwoPi;
-  if (upper <= high) hits.push_back(place(upper + widen));
+  // An arc may also be traced downwards, from low to a smaller high.
+  const Sweep sweep = AscendingSweep(low, high);
+  // A lower end counts unless it is the last value of the sweep, an upper
+  // one unless it is the first: there the arc has no part above on that
+  // side, in whichever direction it is traced.
+  const double lower = sweep.first + TurnRemainder(phi - beta - sweep.first);
+  if (lower < sweep.last) hits.push_back(place(lower - widen));
+  double upper = sweep.first + TurnRemainder(phi + beta - sweep.first);
+  if (upper == sweep.first) upper += kTwoPi;
+  if (upper <= sweep.last) hits.push_back(place(upper + widen));
 }
